The transport tests leave several user controls unchecked. Pausing through the transport, moving the time slider and moving the balance slider have no test. The SHUFFLE button is tried from continuous mode and from both modes on, but not from off or from shuffle itself. The test that every start closes the playing CD would still pass if "next" or "back" loaded the wrong entry. Please cover these controls and have that test also check which entry is loaded, so that a mix-up in what a control does to the player is caught.

The suite drives the transport over a fake player, so what a control does can be read straight from that player's fields. The controls a listener uses most are covered unevenly, though. The private slots end with the mode and volume tests, and none of them is about pausing, seeking or balance. The transport declares `pause()`, `seek(int seconds)` and `setBalance(int value)` as public methods beside the ones that are tested, so a regression in any of the three passes unnoticed.

The second weakness is in `everyStartClosesThePlayingCd`. It starts from three entries with row 1 selected and loaded, and then runs one way of starting an entry. Afterwards it compares the player's state with `Playing`, the CD mode with `NotOpen`, the CD calls with a single "close", and checks that `MMControl1` is hidden. None of those checks says which file the player holds.

Take the "next" case as an example. If `next()` closed the CD and started row 1 again instead of moving on, the player would be `Playing`, the CD would be closed once and the bar would be hidden, so the present checks would all pass. With an expected row of 2 in the table, the test compares the url with `d.entry(2)`, while the player would hold `d.entry(1)`, and the case fails. "back" is the same in the other direction, with an expected row of 0.

I prefer to add that expectation to the existing table rather than write a separate test for "next" and "back". The table already sets up the right starting point, in the middle of three entries, so both directions have a neighbour to go to. The other ways gain from it too: the continuous step must load row 2, the double click loads the row it was given, which is 2, and "play" must stay with row 1. The loop over names then has to become one row per way, because each way now carries its own number.

The shuffle step is the exception, because its row is drawn and the test should not depend on the draw. I mark it with -1 and compare the url with the entry at the selected row instead. That is still a real check: whatever was drawn, the selection and the loaded file must agree. Skipping the comparison for shuffle would be simpler, but it would leave one way of starting with no check on its file.

For pause, the useful property is that the entry and the place in it survive. I load row 1 with a length of 90 seconds, put both the player and the slider at 30, and pause through the transport. The player must then be `Paused` at 30.0. Today nothing compares those values after `pause()`; a transport that stopped the player instead would leave it `Stopped`, and the new state check would catch that.

Pause also matters to continuous mode, which moves on when the player has stopped. So the pause test runs with timer13 enabled and lets one second pass: the selection must still be row 1, the url must still be that entry and the state must still be `Paused`. Pressing play afterwards must give `Playing` at 30.0, since play starts at the slider. Setting the slider and the player to the same second is deliberate, because that is how they stand when the strip follows the player.

For the time slider, a small table is enough: from second 30 of the entry, to 0, back to 12 and forward to 42. Each case compares the fake's `position` with the requested second, and also checks that the same entry is still loaded and still playing. The start is worth its own case, because a condition that treats 0 as "no position" would leave the player at 30. I keep the targets inside the 90 second length, as I have no stated behaviour to hold the transport to beyond it.

Balance needs the two ends and the centre. The transport's slider runs from 0 on the left to 100 on the right, and the player's interface uses the same scale with 50 as the centre, so the value should arrive unchanged. The fake's `balance` is -1 before any value is accepted, so the check cannot pass by accident if the call never reaches the player. The ends also expose a swapped left and right, which the centre alone cannot: a mirrored 0 would arrive as 100. I leave out what happens when the player refuses a balance, because the interface promises only that the player stays unchanged and says nothing of what the transport then does.

The mode table has two SHUFFLE rows, from continuous and from both on. The plainest uses of the button are missing: turning shuffle on when both modes are off, and turning it off again. From off, the result must be shuffle on, continuous off, and only the `Shuff` indicator shown. From shuffle, both modes must be off and both indicators hidden. These are two more rows for the existing test function, and its body stays as it is.

The comment at the top of the file lists which fields of the fake player the asserts read back. The balance is new there, and the position belongs in the same list, so I add both. The comment above the CD test also needs a sentence, since that test now checks the loaded entry as well as the CD.

Everything here uses the fixture as it stands: the fake player's fields, the view's slider values and the transport's public methods. The program itself does not change, and every existing comparison is kept. The one expectation I rest on interface comments rather than on an earlier check is that `seek()` and `setBalance()` pass their values straight to the jukebox player, which is probably so but has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests Transport on its own, over the fakes of JukeboxFixture. Each test builds a Deck or a bare
  * fixture, sets the playlist, the fake player, the view and the timers, then calls Transport
  * methods directly or calls second_() so that an enabled continuous or shuffle handler runs. The
- * asserts read back the fake player's url, state, next and opens, the playlist selection, the
- * model's jukebox file, the pieces the view shows, the CD fake's calls and the dialog texts.
+ * asserts read back the fake player's url, state, position, balance, next and opens, the playlist
+ * selection, the model's jukebox file, the pieces the view shows, the CD fake's calls and the
+ * dialog texts.
  * Whether continuous or shuffle is on is the enabled state of timer13 or timer12, and the mode
  * tests both set and read it there. The table-driven cases use Qt Test's _data functions with
  * QFETCH and QTEST.
@@ -74,6 +75,11 @@
     void modeToggles();
     void volumeSteps_data();
     void volumeSteps();
+    void pauseKeepsTheEntryAndItsPlace();
+    void seekMovesThePlayer_data();
+    void seekMovesThePlayer();
+    void balanceReachesThePlayer_data();
+    void balanceReachesThePlayer();
 };
 
 // The row is the draw scaled by the count and rounded down: 3 × 0.9 = 2.7 gives 2, and 4 × 0.6 =
@@ -339,14 +345,21 @@
 void TransportControllerTest::everyStartClosesThePlayingCd_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"next", "back", "continuous step", "shuffle step", "double click", "play"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<int>("row"); // the entry loaded, coming from row 1 of three; -1: the one drawn
+    QTest::newRow("next") << QStringLiteral("next") << 2;
+    QTest::newRow("back") << QStringLiteral("back") << 0;
+    QTest::newRow("continuous step") << QStringLiteral("continuous step") << 2;
+    QTest::newRow("shuffle step") << QStringLiteral("shuffle step") << -1;
+    QTest::newRow("double click") << QStringLiteral("double click") << 2;
+    QTest::newRow("play") << QStringLiteral("play") << 1;
 }
 
 // Every way of starting an entry must close a playing CD exactly once and hide its MMControl1 bar.
+// The player must then hold the entry that this way stands for.
 void TransportControllerTest::everyStartClosesThePlayingCd()
 {
     QFETCH(QString, way);
+    QFETCH(int, row);
     Deck d(3);
     d.playlist.select(1);
     d.media.setUrl(d.entry(1));
@@ -371,6 +384,8 @@
     }
     QCOMPARE(d.media.state, MediaPlayer::PlayState::Playing);
     QCOMPARE(d.cd.mode(), int(CdDevice::NotOpen));
+    // The shuffle step's row is drawn, so there the file is held against the selection.
+    QCOMPARE(d.media.url(), d.entry(row < 0 ? d.playlist.selectedIndex() : row));
     // Closed once, and its bar hidden with it.
     QCOMPARE(d.cd.calls, QStringList{QStringLiteral("close")});
     QVERIFY(!d.view.isShown(MMControl1));
@@ -458,6 +473,8 @@
     QTest::newRow("CONT from continuous") << false << true << true << false << false << false << false;
     QTest::newRow("SHUFFLE from continuous") << false << true << false << true << false << false << true;
     QTest::newRow("SHUFFLE from both on") << true << true << false << false << false << false << false;
+    QTest::newRow("SHUFFLE from off") << false << false << false << true << false << false << true;
+    QTest::newRow("SHUFFLE from shuffle") << true << false << false << false << false << false << false;
 }
 
 void TransportControllerTest::modeToggles()
@@ -503,5 +520,71 @@
     QTEST(d.media.volume(), "after");
 }
 
+// Continuous is on, so the tick after pause() also shows that a pause is not taken for an end.
+// Play then goes on from the slider, which stands where the player was paused.
+void TransportControllerTest::pauseKeepsTheEntryAndItsPlace()
+{
+    Deck d;
+    d.media.length = 90;
+    d.playlist.select(1);
+    d.transport.playEntry(1);
+    d.timers.setEnabled(d.jukebox.timerIds.timer13, true);
+    d.media.position = 30;
+    d.view.sliderValue = 30;
+
+    d.transport.pause();
+    QCOMPARE(d.media.state, MediaPlayer::PlayState::Paused);
+    QCOMPARE(d.media.position, 30.0);
+    d.second_();
+    QCOMPARE(d.playlist.selectedIndex(), 1);
+    QCOMPARE(d.media.url(), d.entry(1));
+    QCOMPARE(d.media.state, MediaPlayer::PlayState::Paused);
+
+    d.transport.play();
+    QCOMPARE(d.media.state, MediaPlayer::PlayState::Playing);
+    QCOMPARE(d.media.position, 30.0);
+}
+
+// The user moves the time slider while second 30 of a 90-second entry plays.
+void TransportControllerTest::seekMovesThePlayer_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("to the start") << 0;
+    QTest::newRow("back") << 12;
+    QTest::newRow("forward") << 42;
+}
+
+void TransportControllerTest::seekMovesThePlayer()
+{
+    QFETCH(int, seconds);
+    Deck d;
+    d.media.length = 90;
+    d.transport.playEntry(1);
+    d.media.position = 30;
+    d.view.sliderValue = seconds;
+    d.transport.seek(seconds);
+    QCOMPARE(d.media.position, double(seconds));
+    QCOMPARE(d.media.url(), d.entry(1));
+    QCOMPARE(d.media.state, MediaPlayer::PlayState::Playing);
+}
+
+// The slider and the player share one scale. The two ends would show left and right swapped.
+void TransportControllerTest::balanceReachesThePlayer_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("left") << 0;
+    QTest::newRow("centre") << 50;
+    QTest::newRow("right") << 100;
+}
+
+void TransportControllerTest::balanceReachesThePlayer()
+{
+    QFETCH(int, value);
+    Deck d;
+    d.transport.playEntry(1);
+    d.transport.setBalance(value);
+    QCOMPARE(d.media.balance, value); // -1 until the player accepts one
+}
+
 QTEST_MAIN(TransportControllerTest)
 #include "transportcontrollertest.moc"
